When a file cannot be opened or read, the reported I/O error can name the wrong cause. A leftover errno from unrelated earlier work may be reported as the reason, and when no code is available, a failed open claims that the file is missing even if it exists. A read that breaks off partway also gives no hint of how far it got. Failed opens and reads should report their own cause, say "No such file or directory" only for good reason, and state how many bytes had arrived before a read failed. Ordinary messages should keep their present wording.

read_prefix builds both of its error messages from errno. After a failed open it uses `errno ? errno : ENOENT`, and after a failed read it uses `errno ? errno : EIO`. The comment beside the first check already admits that streams need not set errno. The fallback codes are meant for exactly that case, but they only apply when errno happens to be 0, and nothing in the function sets it to 0 before the stream is used.

That is the root of the problem, because errno keeps its value until something overwrites it. Suppose earlier work in the same thread left EACCES there, and the stream then fails to open without setting a code. The present expression picks EACCES, so the user reads "Permission denied" about a file whose permissions may be perfectly fine. The cure is to clear errno immediately before the stream is constructed and before each `in.read`, and to copy it into a local straight afterwards. The copy matters for the read, because `out.insert` runs between the read and the `in.bad()` test, and an allocation there is free to touch errno.

Once the code is trustworthy, a value of 0 really means that the stream gave no reason. Falling back to ENOENT is then a guess, and it is wrong whenever the file exists. I would rather ask the file system: `std::filesystem::status` with an `error_code` does not report its failures by throwing, and it separates a missing path from a directory and from a status query that fails itself. A missing path still gives the ENOENT text, a directory gives the EISDIR text, and a failed query gives its own message. If none of these applies, the honest answer is that the file exists but could not be opened.

I considered always asking `status` and ignoring errno. That would lose information, since a code set by the open itself is closer to the failure than a second query made a moment later, and the file may have changed in between. So the query only runs when the code is 0, and any code that the open does set is passed to `strerror` as it is today.

For a read that breaks off, the useful extra fact is the progress. A failure before any data arrived points to something that cannot be read at all, while a failure after many bytes suggests a damaged disk or a lost network share. The size of `out` already holds that number. Take a file of 200000 bytes read without a smaller limit, where the first two reads of 65536 bytes succeed and the third fails with EIO, delivering nothing. On Linux the message today is "Input/output error". With the new lines it is "Input/output error (after 131072 bytes)".

The count is appended only when it is greater than 0. Opening a directory can succeed on some platforms, with the first read then failing, and in that case the plain system text is still the clearest message. The cause also stays at the front of the string, so anything that looks for the system text at the start of the message still finds it. I leave the path out of the message, because the caller passed it in and can add it where that helps.

Success is unaffected. Reaching the end of the file sets the fail state but not the bad state, so a short file is still returned without an error, and whatever code was saved from that last read is ignored. The scope is wider than one function, since the probe, the PNG header reader, the DCP reader and the HEIF reader all get their bytes through these reading functions. They see the same `CodecError::Kind::Io` as before and only the message can differ.

A test should set errno to EACCES, read a missing path and expect the ENOENT text, and also check that a file shorter than the limit comes back complete. On platforms where the stream sets errno itself, the first check passes today as well, so it guards the behaviour more than it proves the fix. The branch without any code and the broken read need a stream that fails on demand, which is hard to arrange portably. I therefore keep the message building in two small functions that take the code as an argument, so each case can be checked by reading.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "still_codec.h"
 
@@ -101,22 +104,53 @@
   return info_bmp(*file);
 }
 
+namespace {
+
+// The error of a stream that did not open. Streams need not set errno, so for a code of 0 the
+// file system is asked about the path, instead of calling every such file missing.
+CodecError open_error(int code, const std::filesystem::path& path) {
+  if (code) return CodecError::io(std::strerror(code));
+  std::error_code ec;
+  const auto st = std::filesystem::status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found)
+    return CodecError::io(std::strerror(ENOENT));
+  if (std::filesystem::is_directory(st)) return CodecError::io(std::strerror(EISDIR));
+  // The query can fail for a reason of its own, such as a parent directory without access.
+  if (ec) return CodecError::io(ec.message());
+  return CodecError::io("The file exists but could not be opened");
+}
+
+// The error of a read that broke off after `done` bytes. The count tells a file that fails partway
+// from one that cannot be read at all, which keeps the plain system text.
+CodecError read_error(int code, size_t done) {
+  std::string text = std::strerror(code ? code : EIO);
+  if (done > 0) text += " (after " + std::to_string(done) + " bytes)";
+  return CodecError::io(std::move(text));
+}
+
+}  // namespace
+
 CodecResult<std::vector<uint8_t>> read_prefix(const std::filesystem::path& path, size_t limit) {
+  // Cleared before each stream call, so that a code left by earlier work is not taken for the
+  // cause, and saved right after it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Streams need not set errno, so a fallback code keeps the message meaningful.
-  if (!in) return err(CodecError::io(std::strerror(errno ? errno : ENOENT)));
+  int code = errno;
+  if (!in) return err(open_error(code, path));
   std::vector<uint8_t> out;
   char buf[65536];
   while (out.size() < limit && in) {
     // The last request is cut to what the limit still allows: with a limit of 100000 the reads ask
     // for 65536 and then 34464 bytes.
+    errno = 0;
     in.read(buf, std::streamsize(std::min(sizeof buf, limit - out.size())));
+    code = errno;
     // A read that hits the end of the file sets the fail state but still delivers gcount() bytes,
     // so they are appended before the loop tests the stream. A file shorter than the limit is no
     // error.
     out.insert(out.end(), buf, buf + in.gcount());
   }
-  if (in.bad()) return err(CodecError::io(std::strerror(errno ? errno : EIO)));
+  if (in.bad()) return err(read_error(code, out.size()));
   return out;
 }
 
